When a late-bound call fails because the method itself returned an error, the caller gets the right HRESULT, but the source and description that came with it are thrown away. A caller of the early-bound form can still ask for them with GetErrorInfo, so the two bindings explain the same failure differently. After such a failure, the texts the object supplied should be available through GetErrorInfo on the calling thread. A call that fails in another way should not leave an earlier call's text there to be misread. The returned HRESULTs must stay as they are.

The late-bound Invoke passes an EXCEPINFO to IDispatch::Invoke. When the result is DISP_E_EXCEPTION, it runs the deferred fill-in if there is one, and then wraps bstrSource, bstrDescription and bstrHelpFile in UniqueBstr objects. Those objects exist only to free the strings. The one field that reaches the caller is scode, or DISP_E_EXCEPTION when scode is not a failure. So the HRESULT survives, and the explanation that came with it is freed on return.

This matters because of how error objects travel. A method that wants to explain a failure leaves an error object on the thread, and an early-bound caller picks it up with GetErrorInfo. The usual IDispatch implementation takes that object off the thread and copies its texts into the EXCEPINFO. After a late-bound call the thread therefore probably holds nothing, and the EXCEPINFO is the only copy of the texts. I have not checked how the rynapi object implements Invoke, but the EXCEPINFO contract is the same whichever way it does it.

The remedy I choose is to build an error object from the EXCEPINFO and set it on the thread before returning. CreateErrorInfo gives an ICreateErrorInfo, which takes the source, description, help file and help context, and SetErrorInfo publishes it through its IErrorInfo interface. The other candidate is an extra out-parameter or an accessor for the last message on InboundNRSwitch. That would change the interface for both bindings and invent a second channel for something COM already has a channel for. With GetErrorInfo, a caller can treat both bindings alike.

Restoring the error object adds a fourth duty to Invoke, next to owning the strings, completing the deferred information and choosing the HRESULT. All four work on the same EXCEPINFO, so I move them into a small class, CallException, which owns the structure and frees its strings in the destructor. Invoke then reads as a short sequence: make the call, return hr if it is not DISP_E_EXCEPTION, complete the information, restore the error object and return the result. The destructor runs on the early return too, so strings that an object filled in without reporting an exception are still freed, as they are now.

The order of those steps matters. The deferred fill-in has to run first, because before it runs the strings and scode may not be set. Restoring also has to happen while CallException still owns the strings. ICreateErrorInfo takes plain OLECHAR pointers and keeps its own copies, so freeing the BSTRs afterwards is safe. One consequence is that a description with an embedded null character would be cut at that character, which seems acceptable for text meant for people.

Take IsEnabled on an endpoint that the object refuses with E_INVALIDARG and the description "no such endpoint". At present IDispatch::Invoke returns DISP_E_EXCEPTION with scode 0x80070057, our Invoke returns 0x80070057, the description is freed, and GetErrorInfo then most likely answers S_FALSE with no object. With the new code our Invoke still returns 0x80070057, *pOn is still false, and GetErrorInfo yields an object whose GetDescription gives "no such endpoint".

Now take a method that fails with E_FAIL and supplies neither source nor description. The result is 0x80004005 both before and after. In that case RestoreErrorInfo returns S_FALSE without creating anything, because an error object with no text would tell the caller nothing. If scode is 0 but a description is present, the caller still gets DISP_E_EXCEPTION, and there the restored text is the most useful part of the answer.

Publishing on the thread brings one hazard of its own, which is staleness. Suppose Enable fails with a description that nobody reads, and IsEnabled then fails because SysAllocStringLen returns null, or because Invoke answers DISP_E_TYPEMISMATCH. A caller that asks GetErrorInfo at that point would get the text from Enable. Both methods therefore begin with SetErrorInfo(0, nullptr). I do this at the top of each method and not inside Invoke, because the E_OUTOFMEMORY return for the identifier comes before Invoke is reached. It also means that an unread error object from unrelated code on the same thread is dropped when a call starts.

Building the error object can itself fail, most plausibly for lack of memory. That must not replace the HRESULT of the method, which is the contract of InboundNRSwitch. RestoreErrorInfo uses RETURN_IF_FAILED internally, so a half-filled object is never published, and Invoke discards its result with an explicit cast to void. In that situation the caller sees what it sees today: the right code and no text.

The restored object is not identical to the first one. EXCEPINFO has no field for the GUID of the interface that raised the error, so GetGUID on the restored object cannot report it, and I leave it unset instead of guessing. The callers in commands.cpp take the HRESULT of Enable and IsEnabled into a local, and that value does not change for them. Whether rynctl already prints error descriptions still has to be checked; if it does, the late-bound form should benefit with no further work.

A test needs a fake IDispatch that fills the EXCEPINFO. It should pin that the HRESULT equals scode and that GetErrorInfo returns the supplied source and description, including when they arrive only through pfnDeferredFillIn. It should also check that an exception without texts leaves no error object, and that a described failure followed by a plain DISP_E_TYPEMISMATCH leaves none either. The last case is the one most easily broken later, since it depends on the clearing at the start of both methods.

@@ -1,6 +1,9 @@
 // IRynAPI called by name through IDispatch, as a script host does: GetIDsOfNames for
 // each method, then Invoke with the identifier as a VT_BSTR argument. Only the class
 // identifier comes from rynapi.h; the interface is never used directly.
+// When a method fails, Invoke hands over the texts of its error in an EXCEPINFO. They are
+// put back on the thread as an error object, so that GetErrorInfo serves the callers of
+// both bindings.
 #include "inbound_nr_switch.h"
 
 #include <new>
@@ -22,12 +25,56 @@
     return dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, pId);
 }
 
+// What Invoke reports along with DISP_E_EXCEPTION. Its strings are the caller's, and are
+// freed here.
+class CallException final {
+public:
+    CallException() noexcept = default;
+    CallException(const CallException&) = delete;
+    CallException& operator=(const CallException&) = delete;
+    ~CallException() {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+
+    EXCEPINFO* put() noexcept { return &m_info; }
+
+    // Runs a deferred fill-in, which has to come before anything is read.
+    void Complete() noexcept {
+        if (m_info.pfnDeferredFillIn) m_info.pfnDeferredFillIn(&m_info);
+    }
+
+    // The HRESULT that the method itself returned, which Invoke reports as an exception.
+    HRESULT Result() const noexcept { return FAILED(m_info.scode) ? m_info.scode : DISP_E_EXCEPTION; }
+
+    // Sets an error object with the exception's texts on the calling thread. S_FALSE, and
+    // no object, when there is neither a source nor a description.
+    HRESULT RestoreErrorInfo() const noexcept {
+        if (!m_info.bstrSource && !m_info.bstrDescription) return S_FALSE;
+        rynapi::ComPtr<ICreateErrorInfo> newError;
+        RETURN_IF_FAILED(CreateErrorInfo(newError.put()));
+        if (m_info.bstrSource) RETURN_IF_FAILED(newError->SetSource(m_info.bstrSource));
+        if (m_info.bstrDescription) RETURN_IF_FAILED(newError->SetDescription(m_info.bstrDescription));
+        if (m_info.bstrHelpFile) RETURN_IF_FAILED(newError->SetHelpFile(m_info.bstrHelpFile));
+        RETURN_IF_FAILED(newError->SetHelpContext(m_info.dwHelpContext));
+        rynapi::ComPtr<IErrorInfo> errorInfo;
+        RETURN_IF_FAILED(newError.QueryTo(&errorInfo));
+        return SetErrorInfo(0, errorInfo.get());
+    }
+
+private:
+    EXCEPINFO m_info = {};
+};
+
 class LateBoundSwitch final : public InboundNRSwitch {
 public:
     LateBoundSwitch(rynapi::ComPtr<IDispatch> dispatch, DISPID enableId, DISPID isEnabledId) noexcept
         : m_dispatch(std::move(dispatch)), m_enableId(enableId), m_isEnabledId(isEnabledId) {}
 
     HRESULT Enable(const std::wstring& endpointId, bool on) noexcept override {
+        // An earlier call's error object must not be taken for this one's.
+        (void)SetErrorInfo(0, nullptr);
         UniqueBstr id(SysAllocStringLen(endpointId.data(), static_cast<UINT>(endpointId.size())));
         if (!id) return E_OUTOFMEMORY;
         // Arguments go in reverse order: the last parameter first.
@@ -42,6 +89,7 @@
 
     HRESULT IsEnabled(const std::wstring& endpointId, bool* pOn) noexcept override {
         *pOn = false;
+        (void)SetErrorInfo(0, nullptr);  // as in Enable
         UniqueBstr id(SysAllocStringLen(endpointId.data(), static_cast<UINT>(endpointId.size())));
         if (!id) return E_OUTOFMEMORY;
         VARIANTARG arg;
@@ -60,19 +108,16 @@
 private:
     HRESULT Invoke(DISPID id, VARIANTARG* args, UINT count, VARIANT* pResult) noexcept {
         DISPPARAMS params = {args, nullptr, count, 0};
-        EXCEPINFO exception = {};
+        CallException exception;
         UINT argError = 0;
         const HRESULT hr = m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                              pResult, &exception, &argError);
-        // Only an exception fills the EXCEPINFO; a deferred fill-in completes it first.
-        if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-        // The exception's strings are the caller's.
-        const UniqueBstr source(exception.bstrSource);
-        const UniqueBstr description(exception.bstrDescription);
-        const UniqueBstr helpFile(exception.bstrHelpFile);
+                                              pResult, exception.put(), &argError);
+        // Only an exception fills the EXCEPINFO.
         if (hr != DISP_E_EXCEPTION) return hr;
-        // The HRESULT that the method itself returned, which Invoke reports as an exception.
-        return FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
+        exception.Complete();
+        // The texts are an extra: failing to restore them does not change the result.
+        (void)exception.RestoreErrorInfo();
+        return exception.Result();
     }
 
     rynapi::ComPtr<IDispatch> m_dispatch;
